When the intactness check on a tidied image fails, its report is too vague. For altered bytes it names only the partition's slot and start LBA, and a lost partition is not identified. A table that lists one partition twice in place of another even passes. Reports should say which sectors differ and which partition is lost, and a repeated partition should fail, so failures can be traced.

WhereNotIntact walks the entry array, looks up each used entry in `before` by its unique GUID, compares size and bytes, and finally compares the counter `listed` with before.size(). The byte comparison is a single vector inequality, so the position of the difference is known only inside that comparison and is then lost. The missing-partition check is only a count, so it has no name to report. The count also assumes that each used entry stands for a different partition, and nothing in the loop checks that.

Two inputs show this. Suppose a partition at LBA 2048..4095 in slot 1 has one altered sector, LBA 3000. The present text is "slot 1 at LBA 2048 does not hold its bytes", which reads the same as if all 2048 sectors were wrong. I want that text to continue with "1 of 2048 sectors differ, first LBA 3000, last LBA 3000". Now suppose `before` holds partitions A and B, while slots 0 and 1 both list A at its intact place. `listed` is 2, before.size() is 2, and the result is empty, although B is gone. The new result is "slot 1 lists the partition of slot 0 again".

For the bytes, I keep the vector comparison as the test and work out the details only after it fails, so an intact image costs no second pass. A small helper compares sector by sector and gives the number of differing sectors with the first and last LBA. The count matters beside the range, because a few scattered sectors and one unbroken run can share the same ends. The size check comes first, so the helper gets as many sectors in the snapshot as were read from the image and stays within both buffers.

For the table, I replace the counter with a map from unique GUID to the slot that lists it. Subtracting found partitions from a copy of `before` would also work, but it would copy every partition's contents just to track names. The map also supplies the earlier slot for the repeated case. With repeats rejected and unknown GUIDs already rejected, the partitions in `before` without a slot are exactly the lost ones, and the first of them in GUID order is named. A repeat of the only partition in `before` fails today with the misleading text that a partition went missing, and it now gets the accurate one.

The result stays empty when all checks pass, which matters because concurrent_writer_test.cpp and kill_anywhere_test.cpp compare it with an empty string. The existing wording stays at the front of the two extended messages, though whether any test matches a full text still has to be checked. A test should pin down a single altered sector inside a partition, a removed entry whose GUID appears in the text, and one entry copied over another.

@@ -31,6 +31,21 @@
   auto found = ValidGptCopy(read, img.SectorSize(), lba);
   if (found) entries = std::move(*found);
   return found.has_value();
+}
+
+// Tells how many sectors of `now` differ from those of `was`, and the LBAs of the first and the
+// last of them. `now` was read from `start` on, and `was` holds at least as many sectors.
+std::string DifferingSectors(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was, uint64_t start,
+                             size_t sectorSize) {
+  const size_t total = now.size() / sectorSize;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::memcmp(now.data() + i * sectorSize, was.data() + i * sectorSize, sectorSize) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " sectors differ, first LBA " +
+         std::to_string(start + first) + ", last LBA " + std::to_string(start + last);
 }
 
 std::string Key(const uint8_t* entry) {
@@ -83,22 +98,27 @@
 
 std::string WhereNotIntact(const DiskImage& img, const std::vector<uint8_t>& entries, const PartitionBytes& before) {
   if (entries.size() != size_t(gpt::kArrayBytes)) return "no entry array";
-  size_t listed = 0;
+  std::map<std::string, int> slots;  // the slot that lists each partition, by unique GUID
   for (int slot = 0; slot < gpt::kEntries; ++slot) {
     const uint8_t* e = gpt::Entry(entries.data(), slot);
     if (gpt::IsEmpty(e)) continue;
-    ++listed;
     const auto it = before.find(Key(e));
     const std::string where = "slot " + std::to_string(slot);
     if (it == before.end()) return where + " lists a partition that was not there";
+    // A partition listed twice could otherwise hide the loss of another one.
+    const auto [earlier, isNew] = slots.emplace(it->first, slot);
+    if (!isNew) return where + " lists the partition of slot " + std::to_string(earlier->second) + " again";
     const uint64_t start = gpt::StartingLba(e), end = gpt::EndingLba(e);
     // EndingLBA is inclusive, hence the + 1: 2048..4095 is 2048 sectors. Without this check a
     // resized partition would be reported as holding other bytes.
     if (end - start + 1 != it->second.size() / img.SectorSize()) return where + " changed size";
-    if (img.ReadSectors(start, end - start + 1) != it->second)
-      return where + " at LBA " + std::to_string(start) + " does not hold its bytes";
+    const std::vector<uint8_t> now = img.ReadSectors(start, end - start + 1);
+    if (now != it->second)
+      return where + " at LBA " + std::to_string(start) + " does not hold its bytes: " +
+             DifferingSectors(now, it->second, start, img.SectorSize());
   }
-  if (listed != before.size()) return "a partition went missing from the table";
+  for (const auto& [guid, bytes] : before)
+    if (!slots.contains(guid)) return "a partition went missing from the table: " + guid;
   return {};
 }
 
